The device error table and the procedure name table are maintained by hand, and nothing checks them. A number entered twice compiles, and the later row is silently ignored. A row without its text compiles and hands the trace a null pointer. A failure paired by mistake with a success status, or a lost "no error" row, would misreport outcomes to VISA callers. We want such slips in either table to stop the build. Both tables should also be searched in the same way. Statuses, texts and procedure names must stay exactly as they are today.

Both tables are plain constexpr arrays that turn protocol numbers into something the client can use. FindDeviceError walks kErrorMap from the top and returns the first row whose number matches, or nullptr. ProcedureNameOf repeats the same walk over kProcedureNames, with its own member names, and falls back to "call". The lookups themselves are correct. The weakness is that their results are only as good as the rows, and the compiler accepts almost any row.

Three kinds of slip go through unnoticed. A repeated number leaves the second row dead, because the loop returns at the first match. A row that omits its last initializer still compiles, because aggregate initialization fills the const char pointer with null, and the trace prints these strings with %s. A wrong status in kErrorMap is the worst of the three, since callers in the VXI-11 client return the mapped status directly. The comment above kErrorMap explains why the success row is needed, but nothing enforces that explanation.

A concrete case shows the first slip. Suppose someone appends a second kSyntaxError row, number 1, with VI_ERROR_INV_PARAMETER. Under the present loop, FindDeviceError(1) still returns the earlier row with VI_ERROR_IO, and the new row has no effect and causes no complaint. With the ordering check, the appended row's 1 is not greater than the 29 of kChannelAlreadyEstablished before it, so RowsInOrder returns false and the static_assert fails. If the row is placed directly after the first one instead, 1 <= 1 fails in the same way.

The second case concerns the status. If the kSyntaxError row carried VI_SUCCESS, the present code would compile, and device error 1 would be mapped to status 0, so a failed operation would look complete. OnlyNoErrorSucceeds refuses that row because its number is not kNoError and its status is not negative. I compare with >= rather than testing for VI_SUCCESS alone because VISA warnings and completion codes are positive, and a caller that tests status < 0 would take those for success too. The function also has to see a kNoError row with exactly VI_SUCCESS, otherwise it returns false. Removing that row therefore stops the build instead of turning success into the fallback VI_ERROR_IO.

I want the checks at compile time rather than in a unit test or at start-up. Every input is already constexpr, so the compiler can evaluate the checks, and they cost nothing at run time. A test outside this file could only probe the public functions, where a dead duplicate row cannot be seen at all. A static_assert next to the table reports the slip to the person who is changing the row.

Requiring strictly ascending numbers is a little more than uniqueness needs, but it takes one pass over neighbouring rows instead of comparing each pair, and it gives a new row one obvious place. The visible start of the error table already follows this order with 0, 1 and 3, and the constants in proto/vxi11.h are declared in ascending order as well. The build settles the question for the remaining rows. I considered using the order for a binary search, but with tables this short it would add code without a benefit worth having, so the search stays linear.

To share the search and the check, both row types need common member names. I use number for the key and text for the string, in place of vxi, proc and name. The types are local to the anonymous namespace and the rows are initialized by position, so the rows do not change. FindRow takes its second parameter as decltype(Row::number), which keeps the key signed for device errors and unsigned for procedures, and the array alone determines the template arguments. FindDeviceError keeps its signature and becomes a call to FindRow, so the functions that use it are unaffected.

The check for missing text needs some care. RowsInOrder reads text[0] and refuses an empty string. For a null pointer that read is not a constant expression, so the static_assert cannot be evaluated and the build stops there too, although with a less friendly message than the one I supply. I accept that, because the outcome is the same and no separate null comparison is needed.

Run-time results stay as they are. ProcedureNameOf(26) gives "destroy_intr_chan" before and after, and ProcedureNameOf(21), a number that DEVICE_CORE does not define, still gives "call", now through the conditional on a null row. A test should pin down those two results, along with 0 mapping to VI_SUCCESS and 3 mapping to VI_ERROR_CONN_LOST. The rejected rows cannot be covered by an ordinary test, since they do not compile; trying one of each locally is enough to confirm the asserts.

@@ -9,8 +9,32 @@
 // client needs. A device error goes through one shared lookup that yields either its VISA status
 // or its text, so both come from the same row. A procedure number yields a name only. Each lookup
 // has a fallback for numbers not in its table, so callers need no check of their own.
+// Both kinds of row have a `number` and a `text`, which the two templates below rely on. The
+// static_asserts after each table check its rows, so a slip in one stops the build.
+
+// The pointer returned is into the static table, so it stays valid and must not be freed; null
+// means the number has no row.
+template <class Row, size_t N>
+const Row *FindRow(const Row (&table)[N], decltype(Row::number) number) {
+  for (const Row &row : table)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+// Whether the numbers strictly ascend, so that no row hides behind another with its number, and
+// every row has a text to print. Reading a null text is no constant expression, so a row without
+// one stops the build as well.
+template <class Row, size_t N>
+constexpr bool RowsInOrder(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && table[i].number <= table[i - 1].number) return false;
+    if (table[i].text[0] == '\0') return false;
+  }
+  return true;
+}
+
 struct ErrorMapping {
-  int32_t vxi;
+  int32_t number;
   ViStatus visa;
   const char *text;  // the standard's name of the error, for the trace
 };
@@ -18,7 +42,7 @@
 // The success row is needed: EnableSrqVxi returns the mapped status directly, and without this row
 // the fallback would report success as VI_ERROR_IO. Several errors may share a status, as syntax
 // error, I/O error and invalid address do, so the status can't be turned back into the device
-// error.
+// error. OnlyNoErrorSucceeds below makes sure that the success row is there and is the only one.
 constexpr ErrorMapping kErrorMap[] = {
     {vxi11::kNoError, VI_SUCCESS, "no error"},
     {vxi11::kSyntaxError, VI_ERROR_IO, "syntax error"},
@@ -37,17 +61,26 @@
     {vxi11::kChannelAlreadyEstablished, VI_ERROR_INV_SETUP, "channel already established"},
 };
 
-// The pointer returned is into the static table, so it stays valid and must not be freed; null
-// means the number has no row.
-const ErrorMapping *FindDeviceError(int32_t error) {
-  for (const ErrorMapping &m : kErrorMap)
-    if (m.vxi == error) return &m;
-  return nullptr;
+// Whether kNoError has a row with VI_SUCCESS and every other row a failure. Failures are negative;
+// a warning is positive and would pass a caller's `status < 0` test as success.
+constexpr bool OnlyNoErrorSucceeds() {
+  bool listed = false;
+  for (const ErrorMapping &m : kErrorMap) {
+    const bool none = m.number == vxi11::kNoError;
+    if (none ? m.visa != VI_SUCCESS : m.visa >= VI_SUCCESS) return false;
+    listed = listed || none;
+  }
+  return listed;
 }
 
+static_assert(RowsInOrder(kErrorMap), "kErrorMap: numbers must ascend, every row needs a text");
+static_assert(OnlyNoErrorSucceeds(), "kErrorMap: kNoError, and no other, must be VI_SUCCESS");
+
+const ErrorMapping *FindDeviceError(int32_t error) { return FindRow(kErrorMap, error); }
+
 struct ProcedureName {
-  uint32_t proc;
-  const char *name;
+  uint32_t number;
+  const char *text;
 };
 
 constexpr ProcedureName kProcedureNames[] = {
@@ -61,13 +94,15 @@
     {vxi11::kDestroyIntrChan, "destroy_intr_chan"},
 };
 
+static_assert(RowsInOrder(kProcedureNames),
+              "kProcedureNames: numbers must ascend, every row needs a text");
+
 }  // namespace
 
 const char *ProcedureNameOf(uint32_t proc) {
-  for (const ProcedureName &p : kProcedureNames)
-    if (p.proc == proc) return p.name;
+  const ProcedureName *p = FindRow(kProcedureNames, proc);
   // Never null, so the result can be printed as it is.
-  return "call";
+  return p != nullptr ? p->text : "call";
 }
 
 ViStatus StatusOfDeviceError(int32_t error) {
